The tests for damaged event files mostly check which code opening returns. They say little about what can still be read afterwards. Cutting the whole file short is always refused, so that sweep never reaches a category or derived course record that is itself cut inside an intact file. Please cover such records: what stands before the cut should survive, and damage should never yield more runners than the record has room for. Derived courses of every file that opens should be readable, and an event whose opening failed should offer nothing from the file opened before.

openAndAsk() is the common path of the file tests. It opens the bytes, asks for things, and compares isOpen() with the returned code. For derived courses it makes a single call, extractDerivedCourseTag() with index 0, and ignores the result. No derived course is decoded there, so a file that opens but whose derived course cannot be handed out would pass unnoticed.

The sweep that cuts the file has a more basic limit. It expects LRK_INVALID_FILE_FORMAT for every shortened version of the file, so no shortened file ever opens. That is right for the file as a container, but it means that the cut never reaches a record decoder. A record that is too short inside a file whose tables are consistent is a different kind of damage, and it needs its own test.

The bit sweep does open many files, but it judges each one by its code and by the number that opened. A decoder that invented runners out of a turned bit would still satisfy it. The declaration of decodeCategory() promises that a damaged record gives what stands before the damage, and this promise can be tested directly at every byte of a realistic record.

I see two ways to reach the records: build files around damaged records, or call the codec. For categories I call decodeCategory() and runnerBlocks() directly, because this is fast and a failure points at the decoder. For derived courses I go through the event with eventFile(), since derivedCourse() and derivedCourseName() are what a host uses, and the file helper already accepts arbitrary derived course records.

The new sweeps need the same category record as the existing one, a "D21" with two runners, the first of whom has an extra punch. I move its construction into recordOfTwoRunners(), and the turning of one bit into withBitTurned(). The existing test keeps its input: the same three steps produce the record, and the same expression turns the bit. For bit 32 of the file, for example, the byte at index 4 goes from 0x10 to 0x11 both before and after.

In openAndAsk() I add a loop over noOfDerivedCourses() that requires derivedCourse() to return a value for each index. The call with index 0 stays, because it also exercises an event that has no derived course or is closed. When the event is not open, three more checks apply: noOfCategories() is 0, category(0) is null, and derivedCourse(0) has no value. The check on category(0) matters most, since the event keeps the last category it handed out and a failed opening must not leave that object reachable.

That last check is only worth something if a category was in hand before the failure. In CodesOfOpening most of the refused rows follow one another, so the event is already closed when the next bad file arrives. I therefore open the good file again after each row and expect code 0 and the category name "A". Every later row then meets an open event that has just handed out a category, and the test also shows that an event can be used again after a refusal.

For the derived course I use a 22-byte record with the name "C", one leg, and references to runners 0 and 1 of category 0. Both runners exist in the category that I store beside it, so there is no doubt about dangling references. With the first 3 bytes the name is still incomplete and must read as empty; with 4 bytes it must be "C". Under the present tests neither input exists, because a shortened file is refused before anyone asks for a name.

The number of references is less certain at the cuts in between. With 18 bytes the first reference is complete and the second is missing, and the decoder may keep one or drop the list. I do not want to fix a choice that I have not confirmed, so I require only that the count never falls as the record grows and that it ends at 2. Together these also rule out any count above 2 on the way. I expect 0 from opening each of these files, because the tables are intact and records are probably not decoded by openEvent().

The category sweep follows the same pattern from length 0 to the full record. The name is either empty or "D21", because I do not rely on where encodeCategory() places it. Once two runners are there, the first one must be complete, so I compare its punches with "S-31-32-F" and its times with 0, 6000, 12000 and 18000. The second runner may be cut anywhere, so I only limit that runner to four punches.

For turned bits in the category record no exact result can be stated in general, since a turned bit may change a tag, a length or just a letter. What always holds is a limit on space: each runner takes a one-byte tag and a four-byte length before its block. The sizes of the blocks from runnerBlocks(), plus 5 for each, must therefore not exceed the record, and decodeCategory() must not give more runners than a fifth of the record's bytes. I leave punch counts out of this sweep, because how a list with an exaggerated count is read still has to be checked.

The existing expectations stay as they are, including the count of files that open in spite of a turned bit. The cost is moderate: one additional opening per row in CodesOfOpening, 22 openings for the derived course, and in-memory decoding for the category record. What the tests pin down is the promise in the comment at the head of these tests, fewer records and never more, now for the contents of the records as well as for the codes.

@@ -6,6 +6,19 @@
 
 namespace larkstone::test {
 namespace {
+
+/// The record of a category "D21" with two runners, the first with an extra punch.
+std::string recordOfTwoRunners() {
+  LRKCategory category = categoryNamed("D21", 2);
+  category.runner(0).extraPunches().add(7, 99);
+  deriveStoredValues(category);
+  return encodeCategory(category);
+}
+
+std::string withBitTurned(std::string bytes, std::size_t bit) {
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << bit % 8));
+  return bytes;
+}
 
 class DamagedFile : public EventTest {
  protected:
@@ -17,6 +30,14 @@
       event_.extractCategoryTag(i, etagCategoryShortName);
     }
     event_.extractDerivedCourseTag(0, etagDerivedCourseNoOfRunners);
+    for (int k = 0; k < event_.noOfDerivedCourses(); ++k) {
+      EXPECT_TRUE(event_.derivedCourse(k).has_value()) << k;
+    }
+    if (!event_.isOpen()) {  // nothing is left of the file before
+      EXPECT_EQ(event_.noOfCategories(), 0);
+      EXPECT_EQ(event_.category(0), nullptr);
+      EXPECT_FALSE(event_.derivedCourse(0).has_value());
+    }
     EXPECT_EQ(event_.isOpen(), code == 0 || code == LRK_UNKNOWN_FILE_VERSION);
     EXPECT_EQ(filesIn(work_).size(), event_.isOpen() ? 1U : 0U) << "a working file was left";
     return code;
@@ -56,28 +77,42 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     EXPECT_EQ(openAndAsk(row.file), row.code);
+    // The next file meets an event that is open and has handed out a category.
+    ASSERT_EQ(openAndAsk(good), 0);
+    EXPECT_EQ(event_.categoryName(0), "A");
   }
 }
 
 TEST_F(DamagedFile, CutAnywhereOrAnyBitTurned) {
-  LRKCategory category = categoryNamed("D21", 2);
-  category.runner(0).extraPunches().add(7, 99);
-  deriveStoredValues(category);
   const std::string course = hex("60 0100 43  64 0100 01000200  67 0100 00000500");
-  const std::string whole = eventFile({encodeCategory(category), hex("43 0100 41")}, {course});
+  const std::string whole = eventFile({recordOfTwoRunners(), hex("43 0100 41")}, {course});
   for (std::size_t length = 4; length < whole.size(); ++length) {
     EXPECT_EQ(openAndAsk(whole.substr(0, length)), LRK_INVALID_FILE_FORMAT) << length;
   }
   std::size_t opened = 0;
   for (std::size_t bit = 32; bit < whole.size() * 8; ++bit) {
     SCOPED_TRACE(bit);
-    std::string turned = whole;
-    turned[bit / 8] = static_cast<char>(turned[bit / 8] ^ (1 << bit % 8));
-    const std::int32_t code = openAndAsk(turned);
+    const std::int32_t code = openAndAsk(withBitTurned(whole, bit));
     if (code == 0) ++opened;
     EXPECT_TRUE(code == 0 || code == LRK_INVALID_FILE_FORMAT || code == LRK_UNKNOWN_FILE_VERSION);
   }
   EXPECT_GT(opened, whole.size() * 4) << "damage to names, dates and punches does not matter";
+}
+
+// The file is whole, only the record in it is too short.
+TEST_F(DamagedFile, DerivedCourseCutAnywhere) {
+  const std::string course = hex("60 0100 43  64 0100 01000200  67 0200 00000000 00000100");
+  int runners = 0;
+  for (std::size_t length = 1; length <= course.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(openAndAsk(eventFile({recordOfTwoRunners()}, {course.substr(0, length)})), 0);
+    EXPECT_EQ(event_.derivedCourseName(0), length < 4 ? "" : "C");
+    const auto derived = event_.derivedCourse(0);
+    ASSERT_TRUE(derived.has_value());
+    EXPECT_GE(derived->noOfRunners(), runners);
+    runners = derived->noOfRunners();
+  }
+  EXPECT_EQ(runners, 2);
 }
 
 TEST(DamagedCategory, RecordsThatRunPastTheirEnd) {
@@ -111,5 +146,35 @@
   }
 }
 
+TEST(DamagedCategory, CutAnywhereKeepsWhatStandsBefore) {
+  const std::string record = recordOfTwoRunners();
+  int runners = 0;
+  for (std::size_t length = 0; length <= record.size(); ++length) {
+    SCOPED_TRACE(length);
+    const LRKCategory cut = decodeCategory(record.substr(0, length), 0);
+    EXPECT_TRUE(cut.name().empty() || cut.name() == "D21") << cut.name();
+    EXPECT_GE(cut.noOfRunners(), runners);
+    runners = cut.noOfRunners();
+    if (runners < 2) continue;
+    // The first runner is complete by then, the second may be cut.
+    EXPECT_EQ(textOf(cut.runner(0).punches()), "S-31-32-F");
+    EXPECT_EQ(timesOf(cut.runner(0).punches()), (std::vector<Time>{0, 6000, 12000, 18000}));
+    EXPECT_LE(cut.runner(1).punches().count(), 4);
+  }
+  EXPECT_EQ(runners, 2);
+}
+
+TEST(DamagedCategory, AnyBitTurnedGivesNoMoreRunnersThanFit) {
+  const std::string record = recordOfTwoRunners();
+  for (std::size_t bit = 0; bit < record.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const std::string turned = withBitTurned(record, bit);
+    std::size_t bytes = 0;  // with the tag and the length, five bytes, before each block
+    for (const std::string_view block : runnerBlocks(turned)) bytes += 5 + block.size();
+    EXPECT_LE(bytes, turned.size());
+    EXPECT_LE(decodeCategory(turned, 0).noOfRunners(), static_cast<int>(turned.size() / 5));
+  }
+}
+
 }  // namespace
 }  // namespace larkstone::test
